The F3 day search benchmark times the list's first page and nothing after it. The list is read a page at a time, so scrolling a large store depends on how fast the later pages arrive, and the benchmark gives no figure for that. Please add a `--pages N` option that times up to N pages after the first, read together in each run. Their medians should be reported beside a raw sqlite3 floor for the same pages, on a result line of their own. If the store has no rows after the first page, say so. Runs without the option should report what they report today.

The program measures a press of F3 and compares it with `floorRuns`, whose page statement ends in `limit ?1 offset 0`. That fixed offset means the floor can describe the newest page and no other. On the project side nothing asks the list for a second page either, so a slowdown in reading later pages would leave the `f3-list` line unchanged. Passing `--pages 3` today has no effect, because the argument loop recognises `--database` and `--runs` and silently skips any other pair.

For the project side I use the query behind the list: `DaySearch::list()` returns a paged `PersistentQuery`, and its `fetchMore()` reads the next page and returns how many rows it added. The alternative is to scroll the dialog's `cdsSearch` model inside the `ModalScript` callback. I avoid that because I would have to check how that model forwards fetching, and the extra work would also land inside the whole-press timing, which stops only after `acSearchExecute()` returns. The figure therefore covers the query and not the painting of rows, and the output label says "the list's query" for that reason.

`scrollRuns` reopens the query before each run and starts the timer only afterwards, so the first page and the opening work stay out of the figure. It then fetches until it has N pages or the query has no more. It reports the number of pages it really read, since a small store may hold fewer than the user asks for. The floor is given that number and not the requested one, otherwise the two sides could cover different rows.

For the floor I extend `floorRuns` instead of writing a second function, because the long date-padding statement should exist once. The offset becomes `?2`, and two parameters, `firstPage` and `pageCount`, default to 0 and 1. The person names are read only when `firstPage` is 0. According to the description of the day search, names are read once per open, so charging them to later pages would make the floor too slow and the ratio too kind. The floor skips rows with an offset, which matches the offset and limit that a page loader is asked for. Whether the project's loader uses a plain offset or seeks by key still has to be checked, but a ratio below 1 at great depth would probably point to the latter.

With the defaults, the loop in `floorRuns` takes index 0 for the names and index 1 for the page, and binds offset (0 + 1 - 1) * 200 = 0 when the page size is 200. That reads the same rows in the same order as the present literal `offset 0`. With `--pages 3` on a large store, the second call has `firstPage` 1 and `pageCount` 3, skips the names and binds offsets 200, 400 and 600.

A store of 450 days shows why the page count matters. Asked for 5 pages, the query adds 200 rows, then 50, and then has no more because the last page was not full, so `pagesRead` is 2 and the floor reads offsets 200 and 400. A store of 150 days has nothing beyond its first page. In that case the floor is not run at all and a plain sentence is printed, because a ratio over zero pages would mean nothing. If the row count is an exact multiple of the page size and N reaches past the end, the project side also pays for one empty fetch that the floor does not make. I accept that, since it is a real cost of reaching the end.

The option defaults to 0, and `qMax(0, ...)` turns a negative or unreadable number into 0 as well, so the extra measurement is strictly opt-in. The new block runs after the `f3-list` line has been printed, which keeps the existing measurements and their output ahead of it. The new line starts with `f3-more`, so a script that searches for `f3-list` still finds exactly one line. The opening comment says the figure is one line, which has to be qualified, and the hint printed for a missing store should mention the new option too.

A check should run the program on small generated stores with a known number of days. It should pin that 450 days with `--pages 5` report 2 pages, that 150 days give the sentence about no further rows, and that leaving the option out prints no `f3-more` line. Timings themselves should not be asserted, because they depend on the machine.

@@ -4,12 +4,15 @@
 // raw sqlite3 in the same run; then the whole press with the dialog cancelled
 // (which runs the list again, as the dialog promises its caller: one page).
 //
-//   bench_dataentry_search [--database FILE] [--runs N]
+//   bench_dataentry_search [--database FILE] [--runs N] [--pages N]
 //
 // Without --database it reads the store bench_speed generates beside the
 // programs (bench-speed-500000.db; run bench_speed once to make it). The
 // store is only read. The figure is one line:
 //   f3-list (N days): project X ms, floor Y ms, ratio Z
+// and with --pages a second one, for up to N pages after the first, read
+// together by the list's query as scrolling asks for them:
+//   f3-more (N pages): project X ms, floor Y ms, ratio Z
 // (medians of the runs). Runs offscreen unless QT_QPA_PLATFORM says otherwise;
 // measure memory from outside (/usr/bin/time -v gives the largest resident set).
 #include "common/ui/application.h"
@@ -46,9 +49,29 @@
         .arg(t.last(), 0, 'f', 1);
 }
 
+// Up to `pages` pages after the first, read by the list's query: each run's time
+// for all of them together, the opening not counted. *pagesRead: how many there were.
+QList<double> scrollRuns(int runs, int pages, int *pagesRead)
+{
+    PersistentQuery list = DaySearch::list();
+    QList<double> ms;
+    for (int run = 0; run < runs; ++run) {
+        list.reopen();
+        int read = 0;
+        QElapsedTimer t;
+        t.start();
+        while (read < pages && list.canFetchMore() && list.fetchMore() > 0)
+            ++read;
+        ms << msOf(t.nsecsElapsed());
+        *pagesRead = read;
+    }
+    return ms;
+}
+
 // The first page with raw sqlite3: the persons' names, then the newest days
-// with the date padded by the store, as the list reads them.
-QList<double> floorRuns(const QString &file, int runs, int pageSize)
+// with the date padded by the store, as the list reads them. From a later
+// firstPage (counted from 0): pageCount pages together, without the names.
+QList<double> floorRuns(const QString &file, int runs, int pageSize, int firstPage = 0, int pageCount = 1)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
@@ -59,7 +82,7 @@
         "and length(coalesce(Month, '')) = 1 and length(coalesce(ToDate, '')) in (1, 2) then '0' || "
         "coalesce(Month, '') else coalesce(Month, '') end || '/' || case when length(coalesce(Year, '')) = 4 and "
         "length(coalesce(ToDate, '')) = 1 and length(coalesce(Month, '')) in (1, 2) then '0' || coalesce(ToDate, '') "
-        "else coalesce(ToDate, '') end from TimeSheetMasters order by TimeSheetMsID desc limit ?1 offset 0";
+        "else coalesce(ToDate, '') end from TimeSheetMasters order by TimeSheetMsID desc limit ?1 offset ?2";
     sqlite3_stmt *st[2];
     for (int i = 0; i < 2; ++i)
         if (sqlite3_prepare_v2(db, i == 0 ? names : page, -1, &st[i], nullptr) != SQLITE_OK)
@@ -70,7 +93,11 @@
         t.start();
         long long sink = 0;
         sqlite3_bind_int(st[1], 1, pageSize);
-        for (sqlite3_stmt *s : st) {
+        // 0 is the names, read with the first page only; from 1 on, the pages.
+        for (int i = firstPage == 0 ? 0 : 1; i <= pageCount; ++i) {
+            sqlite3_stmt *s = i == 0 ? st[0] : st[1];
+            if (i > 0)
+                sqlite3_bind_int(s, 2, (firstPage + i - 1) * pageSize);
             while (sqlite3_step(s) == SQLITE_ROW)
                 for (int c = 0; c < sqlite3_column_count(s); ++c)
                     sink += sqlite3_column_bytes(s, c) + (sqlite3_column_text(s, c) ? 1 : 0);
@@ -93,17 +120,20 @@
     DorvApplication app(argc, argv);
     QString file = QCoreApplication::applicationDirPath() + QStringLiteral("/bench-speed-500000.db");
     int runs = 20;
+    int pages = 0; // further pages to time; 0: the first page only
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--database"))
             file = args[i + 1];
         else if (args[i] == QLatin1String("--runs"))
             runs = qMax(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--pages"))
+            pages = qMax(0, args[i + 1].toInt());
     }
     QTextStream out(stdout);
     if (!QFile::exists(file)) {
         out << "no store at " << file
-            << ": run bench_speed once (it generates that store), or give --database FILE [--runs N]\n";
+            << ": run bench_speed once (it generates that store), or give --database FILE [--runs N] [--pages N]\n";
         return 2;
     }
     StoreLocation where;
@@ -144,5 +174,20 @@
     out.flush();
     const double p = median(upToList), f = median(floor);
     std::printf("f3-list (%lld days): project %.3f ms, floor %.3f ms, ratio %.2f\n", days, p, f, f > 0 ? p / f : 0.0);
+    if (pages > 0) {
+        int pagesRead = 0;
+        const QList<double> more = scrollRuns(runs, pages, &pagesRead);
+        if (pagesRead == 0) {
+            out << "no rows after the first page\n";
+            return 0;
+        }
+        const QList<double> moreFloor = floorRuns(file, runs, DaySearch::kPageSize, 1, pagesRead);
+        out << "further pages, the list's query (ms): " << summary(more) << '\n';
+        out << "floor, the same pages with raw sqlite3 (ms): " << summary(moreFloor) << '\n';
+        out.flush();
+        const double mp = median(more), mf = median(moreFloor);
+        std::printf("f3-more (%d pages): project %.3f ms, floor %.3f ms, ratio %.2f\n", pagesRead, mp, mf,
+                    mf > 0 ? mp / mf : 0.0);
+    }
     return 0;
 }
